JavaScript can only prepare a sender of texts, although the library can also send messages of 1 to 140 arbitrary bytes. When a message is heard, JavaScript gets a pointer but no length. A message that holds a zero byte therefore cannot be read reliably.

Let web pages send messages as well as texts, through an entrance called `prepareToSendMessages`, with `count` and `send` then taking the message's bytes. Let them read how many bytes were heard, through `heardLength`. Pages that call `prepareToSend` with its two arguments must go on sending texts as they do today.

The library knows two kinds of content. A text is 1 to 15 characters of a small alphabet, and a message is 1 to 140 bytes of any value. The sender's configuration has a `content` field that chooses between them, and `prepareToSend` never sets it. The designated initialiser leaves the field at 0, which is `SORVEL_CONTENT_TEXTS`, so every sender made from JavaScript is a text sender. The receiving direction has its own gap: after `poll` answers 1, `heardText` hands over `heard.text`, but nothing beside it passes on `heard.length`. The header says that a message may hold zeros of its own, so the first zero in the buffer does not mark its end.

Take the three bytes 0x01 0x00 0x02 at 48000 Hz. Today `prepareToSend` makes a text sender, and `count` with those bytes answers `SORVEL_ERROR_CHARACTER`, which is -10, because they are outside the alphabet. Twenty letters from the alphabet fail too, with `SORVEL_ERROR_LENGTH`, which is -9. With a sender made by `prepareToSendMessages`, both are valid messages, and `count` gives a positive number of samples to allocate for `send`. On the hearing side, suppose the message 0x41 0x00 0x42 arrives. A page that reads up to the first zero gets only "A", whereas with `heardLength` answering 3 it can take exactly the three bytes.

I could add a third parameter to `prepareToSend` instead. In WebAssembly a missing integer argument becomes 0, so pages that pass two arguments would still get texts. However, that relies on a conversion rule that a reader of the C code cannot see, and pages would have to know the library's number for messages. A separate entrance leaves the existing signature alone and says in its name what it makes. Both entrances need the same configuration apart from `content`, so a static `create_sender` fills it in once and each entrance passes its own constant. The format stays `SORVEL_FORMAT_F32`, and the volume is passed through in both cases.

`count` and `send` need no second version. Each already hands a pointer and a size to the library, and `sorvel_sender_count` and `sorvel_sender_send` interpret the bytes according to the sender they are given. What is misleading there is the wording: parameters called `text` and `characters`, and a comment that speaks only of a text. I rename them to `content` and `bytes` and use `const void*`, as the header does. JavaScript passes arguments by position and sees the same number in either case, so existing calls keep working. The cast of `frames` to `int` also remains safe, since the longest message lasts 38.9 s, which at 384000 Hz is about 15 million samples.

For reading, `heardLength` returns `heard.length` as a plain number, in the same way as its neighbours. It is valid for texts too, so a page can use one way of reading for both kinds. When `poll` answers 0, the library leaves `heard` as it was, so `heardLength` then still describes the previous text or message, just as `heardText` does. The comment above `poll` counts the entrances that follow it, and another entrance would upset such a count. I therefore let it name the last of them, `margin`. The opening comment of the file should also say that content travels as bytes with a count.

The listener side probably needs nothing else, because the messages receiver is one of the library's receiver numbers. I still have to check that `listen` passes that number through unchanged. The page's own JavaScript has to call the new entrances before anyone benefits from them, and that is separate work.

A test should prepare a message sender, send a message with a zero in the middle, and push the samples into a second instance that listens for messages. After `finish`, `poll` should answer 1, `heardLength` should equal the number of bytes sent, and those bytes at `heardText` should match. A second test should pin down that `prepareToSend` with two arguments still makes a text sender, by expecting -10 from `count` for a byte outside the alphabet.

@@ -1,5 +1,6 @@
 /* What JavaScript calls: the stream interface with arguments that are numbers, so that no layout of a C
- * struct has to be known there. One instance of the module holds one listener or one sender. */
+ * struct has to be known there. One instance of the module holds one listener or one sender. What is sent
+ * or heard is a text or a message: bytes with their count, as a message may hold zeros of its own. */
 #include "sorvel/sorvel.h"
 
 #include <stdlib.h>
@@ -31,12 +32,14 @@
 }
 int ENTRANCE(finish)(void) { return sorvel_listener_finish(listener); }
 
-/* 1: there is a text, which the next six tell of. */
+/* 1: there is a text or a message, which the entrances from here to `margin` tell of. */
 int ENTRANCE(poll)(void) {
     heard.size = sizeof heard;
     return sorvel_listener_poll(listener, &heard);
 }
+/* The first byte, and how many there are. Only a text surely ends at the first zero. */
 const char* ENTRANCE(heardText)(void) { return heard.text; }
+uint32_t ENTRANCE(heardLength)(void) { return heard.length; }
 double ENTRANCE(heardEnd_s)(void) { return heard.end_s; }
 uint32_t ENTRANCE(hasQuality)(void) { return heard.has_quality; }
 float ENTRANCE(snr_db)(void) { return heard.snr_db; }
@@ -44,19 +47,30 @@
 float ENTRANCE(echo)(void) { return heard.echo; }
 float ENTRANCE(margin)(void) { return heard.margin; }
 
-int ENTRANCE(prepareToSend)(double sample_rate_hz, int32_t volume_percent) {
+static int create_sender(double sample_rate_hz, int32_t volume_percent, int32_t content) {
     const sorvel_sender_config config = {.size = sizeof config,
                                          .format = SORVEL_FORMAT_F32,
                                          .sample_rate_hz = sample_rate_hz,
+                                         .content = content,
                                          .volume_percent = volume_percent};
     return sorvel_sender_create(&config, &sender);
 }
-/* Samples that `send` will write, or what is wrong with the text. */
-int ENTRANCE(count)(const char* text, size_t characters) {
+
+/* Which of these made the sender decides what `count` and `send` take: texts of 1 to 15 characters of the
+ * alphabet, or messages of 1 to 140 bytes of any value. */
+int ENTRANCE(prepareToSend)(double sample_rate_hz, int32_t volume_percent) {
+    return create_sender(sample_rate_hz, volume_percent, SORVEL_CONTENT_TEXTS);
+}
+int ENTRANCE(prepareToSendMessages)(double sample_rate_hz, int32_t volume_percent) {
+    return create_sender(sample_rate_hz, volume_percent, SORVEL_CONTENT_MESSAGES);
+}
+
+/* Samples that `send` will write, or what is wrong with the text or message. */
+int ENTRANCE(count)(const void* content, size_t bytes) {
     size_t frames = 0;
-    const int wrong = sorvel_sender_count(sender, text, characters, &frames);
+    const int wrong = sorvel_sender_count(sender, content, bytes, &frames);
     return wrong != SORVEL_OK ? wrong : (int)frames;
 }
-int ENTRANCE(send)(const char* text, size_t characters, float* samples, size_t frames) {
-    return sorvel_sender_send(sender, text, characters, samples, frames, NULL);
+int ENTRANCE(send)(const void* content, size_t bytes, float* samples, size_t frames) {
+    return sorvel_sender_send(sender, content, bytes, samples, frames, NULL);
 }
